The hold-to-arm tests press the button with the mouse and through the accessibility action, but never from the keyboard. Operators can also arm by holding Space, and that path has its own ways to go wrong: the key auto-repeats while it is down, and focus can move away before it is released. Please cover Space holds. A full hold must emit once, an early release must lose all progress, auto-repeat must neither restart nor end the hold, and losing focus must cancel it. Arming a pyro channel by accident is the risk here.

The slot list in `TestHoldToArm` shows what is covered today: `mouse_hold` with its data, disabling the button, the armed label, and two slots for the accessibility press action. No slot is named for the keyboard. The comment on `HoldToArmButton` promises more than that, since it says that mouse, touch and holding Space all hold the button in the usual way. One of the documented ways to arm a channel is therefore untested.

The gap matters because Space does not behave like a mouse button. A held key usually repeats, so the widget receives more key events during one physical hold. The key release is also delivered to whichever widget has focus at that moment. If focus has moved on, the button never sees the release. Neither situation arises in a mouse test, so the mouse cases cannot stand in for them.

The header declares no key event handlers, only paint, change, focus-out and hide handlers. The widget therefore most likely relies on `QPushButton` to turn Space into its pressed and released signals and starts or cancels the hold from those. That is a sensible design, but it means the keyboard behaviour rests on Qt's handling of auto-repeat and focus rather than on explicit code in the class. A later key handler in the class could easily break this, and tests are the right place to fix the expected behaviour.

I considered adding an input column to the `mouse_hold` data so that the same rows run for both devices. That would make the name of the slot wrong, and it would still miss auto-repeat and focus loss, which need events in the middle of a hold. Separate slots describe the keyboard cases directly, and `mouse_hold` keeps its name and its checks.

The first case, `space_hold`, covers an early release and a full hold in one sequence. Space goes down at 0 ms, the clock moves to 1000 ms, and the key is released. Progress must lie strictly between 0 and 1 before the release and be 0.0 after it. Space then goes down again while the clock still reads 1000 ms. With `HOLD_MS` at 1500, that second hold is short of the limit at 2499 ms and complete at 2500 ms.

Those numbers separate the correct behaviour from a plausible mistake. If the start time of the first hold survived the release, the tick at 2499 ms would see 2499 ms elapsed and emit, so the count would be 1 where the test expects 0. With a proper restart the elapsed time is 1499 ms and the count stays 0. At present a regression like this in the keyboard path passes unnoticed, because no slot presses Space twice.

The same slot also checks that `is_accessible_hold()` is false during a Space hold. The header documents that predicate as true only for a hold started by the accessibility press action. The two kinds of hold end differently, since an accessible one finishes without a release, so confusing them would matter. After the limit I tick once more before releasing the key, and then expect exactly one emission and no running hold, which matches the rule that one hold emits once.

The second case is auto-repeat. `QTest::keyPress` has no argument for the repeat flag, so I construct two `QKeyEvent` objects with the flag set and send them through `QApplication::sendEvent`. On some platforms a repeat arrives as a release followed by a press, so the test sends that pair, in that order, at 1000 ms. This is the stricter form, because it catches a widget that ends the hold on the repeated release as well as one that restarts it on the repeated press.

The arithmetic in that case is again chosen to expose the fault. The hold starts at 0 ms, so a tick at 1500 ms must emit once. If the repeated press restarted the hold at 1000 ms, only 500 ms would have elapsed by then and the count would be 0. If the repeated release ended the hold without a restart, the `is_holding()` check straight after the events would fail. The real release at the end must leave the count at 1.

The third case is focus loss. I send a `QFocusEvent` of type `FocusOut` to the button instead of calling `clearFocus()`. Whether a top-level test window is really active depends on the platform plugin, and `clearFocus()` does nothing for a widget that lacks focus. A direct event always reaches the handler. After it, the hold must be gone and progress must be 0.0, and a tick at 2000 ms must emit nothing. This mirrors the end of the disabling test, which also moves to 2000 ms and expects a count of 0.

I limit the focus expectation to a hold started with Space. The header lists a second press action, a disabled button and a lost window as the things that cancel an accessible hold, and it does not mention a change of focus there. Asserting anything about focus during an accessible hold would be a guess, so I leave that out.

The new slots move the clock and then tick so often that a small private helper, `advance_to`, is worthwhile. It sets `now` and calls `tick()`, so time still moves only when a test asks for it. It sits in the private section outside the slots, so Qt Test does not run it as a test. I leave the older tests with their own assignments, because rewriting them would add nothing to the coverage. The opening comment should also mention Space, and `QFocusEvent` and `QKeyEvent` need their own includes.

@@ -1,11 +1,13 @@
 // The hold-to-arm button: a hold shorter than the limit does nothing, a full
-// hold emits once, and the accessibility press action runs the same timed
-// hold rather than a click.
+// hold emits once, by mouse and by Space alike, and the accessibility press
+// action runs the same timed hold rather than a click.
 
 #include "ui/widgets/hold_to_arm.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,12 +40,22 @@
 
     void mouse_hold_data();
     void mouse_hold();
+    void space_hold();
+    void space_auto_repeat_keeps_hold();
     void disabling_cancels_hold();
+    void focus_loss_cancels_space_hold();
     void armed_label_and_property();
     void accessible_press_runs_a_timed_hold();
     void accessible_press_again_cancels();
 
 private:
+    // Moves the injected clock to `ms` and runs one step of the ticker.
+    void advance_to(qint64 ms)
+    {
+        now = ms;
+        button->tick();
+    }
+
     // Milliseconds returned by the injected clock.
     qint64 now = 0;
     std::unique_ptr<HoldToArmButton> button;
@@ -82,6 +94,49 @@
     QVERIFY(!button->is_holding());
 }
 
+// An early release of Space loses all progress, so a second press needs the full limit again.
+void TestHoldToArm::space_hold()
+{
+    QSignalSpy held(button.get(), &HoldToArmButton::held);
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    QVERIFY(button->is_holding());
+    // Only the accessibility press action starts an accessible hold.
+    QVERIFY(!button->is_accessible_hold());
+    advance_to(1000);
+    QVERIFY(button->progress() > 0.0 && button->progress() < 1.0);
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    QVERIFY(!button->is_holding());
+    QCOMPARE(button->progress(), 0.0);
+
+    // The second hold starts at 1000 ms, so it is complete at 2500 ms and not before.
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    advance_to(2499);
+    QCOMPARE(held.count(), 0);
+    advance_to(2500);
+    button->tick(); // a later tick of the same hold emits nothing more
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    QCOMPARE(held.count(), 1);
+    QVERIFY(!button->is_holding());
+}
+
+void TestHoldToArm::space_auto_repeat_keeps_hold()
+{
+    QSignalSpy held(button.get(), &HoldToArmButton::held);
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    advance_to(1000);
+    // Some platforms repeat a held key as a release and a press, both flagged as auto-repeat.
+    QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+    QKeyEvent repeat_press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+    QApplication::sendEvent(button.get(), &repeat_release);
+    QApplication::sendEvent(button.get(), &repeat_press);
+    QVERIFY(button->is_holding());
+    // The hold still counts from 0 ms; one restarted by the repeat would be only 500 ms old.
+    advance_to(1500);
+    QCOMPARE(held.count(), 1);
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    QCOMPARE(held.count(), 1);
+}
+
 void TestHoldToArm::disabling_cancels_hold()
 {
     QSignalSpy held(button.get(), &HoldToArmButton::held);
@@ -95,6 +150,21 @@
     QCOMPARE(button->progress(), 0.0);
     now = 2000;
     button->tick();
+    QCOMPARE(held.count(), 0);
+}
+
+// Once focus has moved on, the release of Space goes to another widget, so the hold must end here.
+void TestHoldToArm::focus_loss_cancels_space_hold()
+{
+    QSignalSpy held(button.get(), &HoldToArmButton::held);
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    advance_to(1000);
+    // Sent directly, so the test does not depend on the window being active.
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(button.get(), &focus_out);
+    QVERIFY(!button->is_holding());
+    QCOMPARE(button->progress(), 0.0);
+    advance_to(2000);
     QCOMPARE(held.count(), 0);
 }
 
